The comparison of our INI engine with the system's profile functions changes its files in one way only: a single key is written, then flushed. Key deletion is not exercised at all, nor is a flush that carries several changes, although the engine supports both. A deletion that left a file the system reads differently would go unnoticed here. Please extend the comparison to deletions and to flushes of several mixed writes and deletions, and pin down that deleting a repeated key removes its first occurrence. The existing files, reads and checks should stay as they are.

The present test builds 400 generated files and takes each through four states. State 0 is the file as generated. States 1 to 3 each follow from exactly one `WriteString` and one `Flush`. For every state it records our engine's answers and writes the same reads into a script, which the system's functions then answer under Wine.

The gap is in how those states come about. `ProfileFile` also has `DeleteKey`, whose contract is that it removes the first key of that name and returns false when there is none. It also collects changes in memory until `Flush`. The loop never calls `DeleteKey`, and it never puts two changes into one flush. So the claim in the test's comment, that our writes mean to the system what they mean to us, is only checked for one isolated write at a time.

Both cases matter because they work on the file's text in ways that a single write does not. A deletion has to take out one line and leave its neighbours readable, including repeated keys, comments and a last line without an ending. Several changes in one flush have to build on each other before anything reaches the disk. A mistake in either would leave a file that a system reader may understand differently.

The comparison itself needs nothing new from the Wine program. The script has two kinds of request, `G` for a value and `K` for key names, and both are reads. Since our engine makes all the changes and the system only reads the resulting copies, a state produced by a deletion is simply another file to read. I can therefore cover deletions without touching the script's format.

What stands in the way is the shape of the test. The temporary folder, the questions, the script stream and the `ask` and `askSome` lambdas are all locals of one test body, and so is the part that runs Wine and compares line by line. A second test would have to copy all of it. I turn this into a fixture named `ProfilePeer`, which keeps the suite name, with `Ask`, `AskSome` and `CompareWithSystem` as its members.

The alternative is to mix deletions into the existing loop. I decide against it, because each extra draw from the generator shifts everything drawn after it, and the files and reads that are compared today would be replaced by others. With separate tests, the existing one keeps its seed 20261213 and its order of draws: the file, eleven reads of state 0, then section, key and value for each write, followed by five more reads. `AskSome` takes the generator as a parameter, so each test owns its own sequence.

The copying of states also becomes a fixture member, `KeepState`. It copies the live file under a numbered name and returns that name. In the first test it runs right after `Flush`, where the copy is already made today, and state 0 is still copied before anything is written. The names keep their form, such as `f0.0.ini` for the first state of the first file.

The new generated test uses 200 files with a seed of its own and three flushes per file. Each flush carries two to five changes, and each change is a write or a deletion with equal chance. I remember every section and key that was touched and ask for each of them after the flush, with the default `gone`. If a deleted key were still present for one side and missing for the other, one answer would be the value and the other would be `gone`.

Many random deletions will name a key that the file does not have. That is a useful case, because the file must still read the same on both sides, but a test made only of such deletions would prove little. I therefore count the calls for which `DeleteKey` returns true and require at least one. I do not add stronger direct expectations on these generated files: names with surrounding blanks, repeated sections and lines without an equals sign make the right outcome of a deletion hard to state without repeating the engine's rules in the test.

Agreement alone is not enough either. If `DeleteKey` returned true and removed nothing, both sides would read the unchanged file alike and the generated test would pass. So I also want a small fixed file whose outcome I can state from the contract: `[Set]` with `Key=1`, `Interval=2` and `key=3`, followed by `[Web]` with `Key=4`.

On that file I delete `KEY` from `Set` three times, flushing each time. The first call should return true and leave `key=3` as the answer for `Key`, so `GetString` gives `3`. The second should return true and leave nothing, so the default `none` comes back. The third should return false, and the answer stays `none`. Throughout, `Key` in `Web` must still give `4`. Under the present lines none of these calls is made, so a version that removed the last occurrence first, and so answered `1` after the first deletion, would pass this test program.

Each state of the fixed file also goes to the system, once for the value and once for the key names of `Set`. This ties the stated outcome to the comparison: after the first deletion the names should be `Interval` and `key`, and after the second only `Interval`. I leave the names to the comparison rather than spelling them out a second time.

The skip moves into `SetUp`, where `GTEST_SKIP` prevents the test body from running, so all three tests skip when the peer is not available. `CompareWithSystem` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. That works because it returns void and each test calls it last. The script stream must be closed before Wine reads it, so closing it stays the first step there. `m_folder` is declared before `m_script`, because the stream's path is built from it.

The cost is two more runs of Wine, one for each new test, and some extra file copies. I accept that, because separate runs keep a failure attached to the test that caused it. The opening comment speaks of generated files, which no longer holds for the fixed one, so I reword it. The explanation of why only our engine changes the files moves to the fixture, since it now applies to all three tests.

@@ -1,5 +1,5 @@
 // Our INI engine held against the system's own profile-string functions: a small Windows program makes the
-// same calls under Wine on the same generated files, and every answer must be the same.
+// same calls under Wine on the same files, and every answer must be the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,66 +124,59 @@
     return "Z:" + path;
 }
 
-} // namespace
-
-// The system's functions rewrite the whole file on a write, so the writes are made by our engine alone: the
-// system then reads each state of our file, which shows that our writes mean to it what they mean to us.
-TEST(ProfilePeer, OurEngineAnswersAsTheSystemsFunctions) {
-    if (std::string(WEBSAVER_PROFILE_PEER).empty())
-        GTEST_SKIP() << "MinGW-w64 or Wine is not installed";
-
-    support::TempFolder folder;
-    IniGenerator generate(20261213);
-    std::vector<Question> questions;
-    std::ofstream script(folder / "script.txt", std::ios::binary);
-    auto ask = [&](ProfileFile& profile, const std::string& state, const Read& read) {
-        questions.push_back({ state, read, OurAnswer(profile, read) });
-        const std::string path = peer::HexField(WindowsPath(folder / state));
+// The system's functions rewrite the whole file on a write, so the changes are made by our engine alone: the
+// system then reads each state of our file, which shows that our changes mean to it what they mean to us.
+class ProfilePeer : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string(WEBSAVER_PROFILE_PEER).empty())
+            GTEST_SKIP() << "MinGW-w64 or Wine is not installed";
+    }
+
+    // Copies the file as it is on disk now; returns the name of the copy, which no later change touches.
+    std::string KeepState(const std::string& name, int number) {
+        const std::string state = name + "." + std::to_string(number) + ".ini";
+        std::filesystem::copy_file(m_folder / (name + ".ini"), m_folder / state);
+        return state;
+    }
+
+    void Ask(ProfileFile& profile, const std::string& state, const Read& read) {
+        m_questions.push_back({ state, read, OurAnswer(profile, read) });
+        const std::string path = peer::HexField(WindowsPath(m_folder / state));
         if (read.kind == 'G')
-            script << "G " << path << ' ' << peer::HexField(read.section) << ' ' << peer::HexField(read.key) << ' '
-                   << peer::HexField(read.defaultValue) << ' ' << peer::HexField(std::to_string(read.size)) << '\n';
+            m_script << "G " << path << ' ' << peer::HexField(read.section) << ' ' << peer::HexField(read.key) << ' '
+                     << peer::HexField(read.defaultValue) << ' ' << peer::HexField(std::to_string(read.size)) << '\n';
         else
-            script << "K " << path << ' ' << peer::HexField(read.section) << ' '
-                   << peer::HexField(std::to_string(read.size)) << '\n';
-    };
-    auto askSome = [&](ProfileFile& profile, const std::string& state, int count) {
+            m_script << "K " << path << ' ' << peer::HexField(read.section) << ' '
+                     << peer::HexField(std::to_string(read.size)) << '\n';
+    }
+    void AskSome(IniGenerator& generate, ProfileFile& profile, const std::string& state, int count) {
         for (int i = 0; i < count; ++i)
-            ask(profile, state, { 'G', generate.Section(), generate.Key(), generate.Default(), generate.Size() });
-        ask(profile, state, { 'K', generate.Section(), "", "", 16384 });
-    };
-
-    for (int file = 0; file < 400; ++file) {
-        const std::string live = folder / ("f" + std::to_string(file) + ".ini");
-        support::WriteBytes(live, generate.File());
-        ProfileFile profile(live);
-        for (int write = 0; write <= 3; ++write) {
-            const std::string state = "f" + std::to_string(file) + "." + std::to_string(write) + ".ini";
-            if (write == 0) {
-                std::filesystem::copy_file(live, folder / state);
-            } else {
-                const std::string section = generate.Section();
-                const std::string key = generate.Key();
-                const std::string value = generate.Value();
-                profile.WriteString(section, key, value);
-                profile.Flush();
-                std::filesystem::copy_file(live, folder / state);
-                EXPECT_EQ(profile.GetString(section, key, "", 2048), ValueReadBack(value))
-                    << "[" << section << "] " << key << "=" << value << " in " << state;
-                ask(profile, state, { 'G', section, key, "", 2048 });
-            }
-            askSome(profile, state, write == 0 ? 10 : 4);
-        }
-    }
-    script.close();
+            Ask(profile, state, { 'G', generate.Section(), generate.Key(), generate.Default(), generate.Size() });
+        Ask(profile, state, { 'K', generate.Section(), "", "", 16384 });
+    }
+
+    // Puts every question asked so far to the system, in one run; the last step of a test.
+    void CompareWithSystem();
+
+    support::TempFolder m_folder;
+
+private:
+    std::vector<Question> m_questions;
+    std::ofstream m_script { m_folder / "script.txt", std::ios::binary };
+};
+
+void ProfilePeer::CompareWithSystem() {
+    m_script.close();
 
     const support::CommandResult peer =
         support::RunCommand("WINEPREFIX='" WEBSAVER_WINE_PREFIX
                             "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' wine '" WEBSAVER_PROFILE_PEER "' '" +
-                            WindowsPath(folder / "script.txt") + "' 2>/dev/null");
+                            WindowsPath(m_folder / "script.txt") + "' 2>/dev/null");
     ASSERT_EQ(peer.exitCode, 0);
     std::istringstream peerAnswers(peer.output);
     int differences = 0;
-    for (const Question& question : questions) {
+    for (const Question& question : m_questions) {
         std::string system;
         ASSERT_TRUE(std::getline(peerAnswers, system)) << "the system answered fewer reads than it was asked";
         if (!system.empty() && system.back() == '\r')
@@ -194,7 +187,78 @@
                           << read.defaultValue << "\" size " << read.size << "\nours:   " << question.ours
                           << "\nsystem: " << system << "\n"
                           << question.file << ":\n"
-                          << Shown(support::ReadBytes(folder / question.file));
+                          << Shown(support::ReadBytes(m_folder / question.file));
     }
     EXPECT_EQ(differences, 0);
 }
+
+} // namespace
+
+TEST_F(ProfilePeer, OurEngineAnswersAsTheSystemsFunctions) {
+    IniGenerator generate(20261213);
+    for (int file = 0; file < 400; ++file) {
+        const std::string name = "f" + std::to_string(file);
+        support::WriteBytes(m_folder / (name + ".ini"), generate.File());
+        ProfileFile profile(m_folder / (name + ".ini"));
+        AskSome(generate, profile, KeepState(name, 0), 10);
+        for (int write = 1; write <= 3; ++write) {
+            const std::string section = generate.Section();
+            const std::string key = generate.Key();
+            const std::string value = generate.Value();
+            profile.WriteString(section, key, value);
+            profile.Flush();
+            const std::string state = KeepState(name, write);
+            EXPECT_EQ(profile.GetString(section, key, "", 2048), ValueReadBack(value))
+                << "[" << section << "] " << key << "=" << value << " in " << state;
+            Ask(profile, state, { 'G', section, key, "", 2048 });
+            AskSome(generate, profile, state, 4);
+        }
+    }
+    CompareWithSystem();
+}
+
+// One flush carries several changes, writes and deletions mixed, some of them of keys that are not there.
+TEST_F(ProfilePeer, MixedChangesOfOneFlushAnswerAsTheSystemsFunctions) {
+    IniGenerator generate(20261214);
+    int deletions = 0;
+    for (int file = 0; file < 200; ++file) {
+        const std::string name = "f" + std::to_string(file);
+        support::WriteBytes(m_folder / (name + ".ini"), generate.File());
+        ProfileFile profile(m_folder / (name + ".ini"));
+        for (int flush = 1; flush <= 3; ++flush) {
+            std::vector<Read> touched;
+            for (int left = generate.Between(2, 5); left > 0; --left) {
+                const std::string section = generate.Section();
+                const std::string key = generate.Key();
+                if (generate.Between(0, 1) == 0)
+                    profile.WriteString(section, key, generate.Value());
+                else if (profile.DeleteKey(section, key))
+                    ++deletions;
+                touched.push_back({ 'G', section, key, "gone", 2048 });
+            }
+            profile.Flush();
+            const std::string state = KeepState(name, flush);
+            for (const Read& read : touched)
+                Ask(profile, state, read);
+            AskSome(generate, profile, state, 2);
+        }
+    }
+    EXPECT_GT(deletions, 0) << "no deletion found its key";
+    CompareWithSystem();
+}
+
+// Of repeated keys the first goes, so the next one answers; the same key of another section stays.
+TEST_F(ProfilePeer, ADeletionTakesTheFirstKeyOfItsName) {
+    support::WriteBytes(m_folder / "keys.ini", "[Set]\r\nKey=1\r\nInterval=2\r\nkey=3\r\n[Web]\r\nKey=4\r\n");
+    ProfileFile profile(m_folder / "keys.ini");
+    for (int deletion = 1; deletion <= 3; ++deletion) {
+        EXPECT_EQ(profile.DeleteKey("Set", "KEY"), deletion <= 2);
+        profile.Flush();
+        const std::string state = KeepState("keys", deletion);
+        EXPECT_EQ(profile.GetString("Set", "Key", "none", 2048), deletion == 1 ? "3" : "none") << state;
+        EXPECT_EQ(profile.GetString("Web", "Key", "none", 2048), "4") << state;
+        Ask(profile, state, { 'G', "Set", "Key", "none", 2048 });
+        Ask(profile, state, { 'K', "Set", "", "", 16384 });
+    }
+    CompareWithSystem();
+}
